The reflow tests can miss a broken wide character. A wide character takes a cell of width 2 and a second-half cell of width 0, but the random resize test only checks that no first half sits in the last column. A second half that is lost, or left behind without its first half, can go unnoticed, because comparing text ignores those cells. Make the tests fail whenever a resize leaves a wide character without its matching half, in the random test and in the tests of wide characters at the edge, and cover stepwise narrowing and widening.

A wide character occupies two cells: the first has width 2 and carries the code, the second has width 0. Reflow moves cells between rows, so the pair can break in three ways. The edge can fall between the halves, the second half can be lost, or a second half can stay where its first half used to be. The present random test looks for only the first of these.

Its check reads one cell per row, `line[cols - 1]`, and expects its width not to be 2. The other checks do not close the hole. `rowText` and `logicalLines` skip the continuation cells of wide characters, so a comparison of text need not change when such a cell is missing or left over. `getTrimmedLength` only bounds where the text ends.

Take a row at width 10 whose column 4 has width 2 while column 5 wrongly has width 1. The present check reads column 9, finds no first half there and passes. A walk over the row stops at column 4, because the cell after it is not a second half. Likewise, a cell of width 0 alone in column 3 passes today, while the walk fails there because no first half led to it.

I want this rule in one helper, `expectWholeWideCharacters`, because the same property matters in the fixed cases and in the random one. It goes through each row from column 0. A first half must have room for another column and must be followed by a cell of width 0, and the walk then steps over both. Since second halves are always stepped over together with their first half, any cell of width 0 that the walk lands on is an orphan. That covers all three failures without a separate search backwards.

I bound the walk by `b.cols()` and not by the row's own count. The random test states that a row may keep more cells than the screen has columns, and what lies beyond the screen is not what this check is about. In that test the helper runs after the loop that asserts `line.count()` is at least `cols`, so it never relies on a read past the end of a row.

The helper also takes over the last-column check of the random test. A first half in column `cols - 1` fails its `ASSERT_LT`, with the same message about straddling the edge. The `cols > 1` guard around the old check can go as well, since the walk needs no such condition. Nothing is loosened: the old failure is still caught, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken row stops the test at the step that produced it. A trace with the row number and a message with the column say where the pair broke.

The fixed cases deserve exact columns too. When "abcd" and two wide characters go from width 5 to 7, the second wide character moves from columns 2 and 3 of row 1 to columns 0 and 1. The test now compares only text and the wrap flag, so a stale second half in column 3 could slip through. I pin the second halves in column 5 of row 0 and column 1 of row 1, the empty column 6 of row 0, and a width of 1 in column 3 of row 1.

In the narrowing case, the straddling character moves down whole and row 1 reads as the wide character followed by "xyz". I add that column 1 has width 0 and that 'x' sits in column 2. If the second half were dropped on the way, 'x' would land in column 1, and both new checks would report it.

Random sizes may or may not hit a given alignment, so I also want one deterministic sweep. A letter followed by nine wide characters takes 19 columns. At width 19 everything fits on one row. At width 10 the letter and four wide characters take nine columns, and the fifth would straddle the edge, so it has to move down. Stepping from 19 down to 2 and back up to 20 makes the edge alternate between falling between two characters and falling inside one, in both directions. The sweep stops at 2 because a single column cannot hold a wide character, which is also the lower limit of a sensible width here.

After each step the sweep compares the logical line with the printed text and runs the helper, and at the end row 0 must again hold the whole text. The newline after the text keeps the cursor on a row of its own, since a wrapped group containing the cursor is not reflowed. All of this describes what reflow should already do, so I expect the checks to pass with the buffer as it is; the change is confined to the tests.

@@ -32,6 +32,27 @@
 };
 
 const std::string kWide = "\xE4\xB8\xAD";  // one character two columns wide
+
+// Checks that every wide character on the rows of the buffer is whole: a cell of width 2 and right after
+// it, in the same row, its second half of width 0. rowText and logicalLines skip second halves, so a
+// comparison of text need not show that one was lost or left behind.
+void expectWholeWideCharacters(Buffer& b) {
+    for (int64_t row = 0; row < b.lines().count(); row++) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const BufferLine& line = *b.lines()[row];
+        int64_t x = 0;
+        while (x < b.cols()) {
+            // A second half is stepped over together with its first half, so one met here is alone.
+            ASSERT_NE(line[x].width, 0) << "a second half without its first half in column " << x;
+            if (line[x].width == 2) {
+                ASSERT_LT(x + 1, b.cols()) << "a wide character straddles the edge";
+                ASSERT_EQ(line[x + 1].width, 0) << "no second half after the first half in column " << x;
+                x++;
+            }
+            x++;
+        }
+    }
+}
 
 } // namespace
 
@@ -92,6 +113,12 @@
     EXPECT_EQ(rowText(*b, 1), kWide);
     EXPECT_TRUE(b->lines()[1]->isWrapped());
     EXPECT_EQ(logicalLines(*b), std::vector<std::string>{"abcd" + kWide + kWide});
+    EXPECT_EQ((*b->lines()[0])[5].width, 0);
+    EXPECT_EQ((*b->lines()[0])[6].code, 0) << "column 6 stays empty";
+    // The second wide character moved from columns 2 and 3 of its row to columns 0 and 1.
+    EXPECT_EQ((*b->lines()[1])[1].width, 0);
+    EXPECT_EQ((*b->lines()[1])[3].width, 1) << "the old second half is gone";
+    expectWholeWideCharacters(*b);
 }
 
 // The 15 letters split into 10 and 5. The screen still had a blank row below the cursor, so that
@@ -135,6 +162,9 @@
     EXPECT_EQ((*b->lines()[0])[9].width, 1);
     EXPECT_EQ((*b->lines()[1])[0].code, 0x4E2D);
     EXPECT_EQ(rowText(*b, 1), kWide + "xyz");
+    EXPECT_EQ((*b->lines()[1])[1].width, 0) << "the second half moved along";
+    EXPECT_EQ((*b->lines()[1])[2].code, 'x');
+    expectWholeWideCharacters(*b);
 }
 
 // No line break follows the text, so the cursor is inside the group. Widening keeps the two rows
@@ -304,6 +334,25 @@
     EXPECT_EQ(b->lines()[1]->owningBuffer(), b.get());
 }
 
+// A letter and nine wide characters take 19 columns. As the width changes by one column at a time, the
+// edge falls now between two wide characters and now inside one.
+TEST(Reflow, WideCharactersStayWholeAtEveryWidth) {
+    auto b = makeBuffer(20, 4);
+    std::string text = "a";
+    for (int i = 0; i < 9; i++) text += kWide;
+    print(*b, text + "\n");
+    auto resizeAndCheck = [&](int64_t cols) {
+        SCOPED_TRACE("to " + std::to_string(cols) + " columns");
+        b->resize(cols, 4);
+        EXPECT_EQ(logicalLines(*b), std::vector<std::string>{text});
+        expectWholeWideCharacters(*b);
+    };
+    // A single column could not hold a wide character, so 2 is the narrowest width.
+    for (int64_t cols = 19; cols >= 2; cols--) resizeAndCheck(cols);
+    for (int64_t cols = 3; cols <= 20; cols++) resizeAndCheck(cols);
+    EXPECT_EQ(rowText(*b, 0), text) << "the text is on one row again";
+}
+
 // Random resize sequences keep every logical line's text and the buffer's invariants.
 TEST(Reflow, RandomResizeSequencesKeepTheText) {
     for (uint32_t seed = 1; seed <= 40; seed++) {
@@ -373,12 +422,9 @@
                 // within the new width.
                 ASSERT_GE(line.count(), cols);
                 EXPECT_LE(line.getTrimmedLength(), cols);
-                if (cols > 1) {
-                    // A first half in the last column would leave its second half outside the
-                    // screen.
-                    EXPECT_NE(line[cols - 1].width, 2) << "a wide character straddles the edge";
-                }
             }
+            // No wide character may be cut by the edge or lose one of its halves inside a row.
+            ASSERT_NO_FATAL_FAILURE(expectWholeWideCharacters(*b));
         }
     }
 }
